When a check in the box sweep tests fails inside a loop, the output often doesn't say which iteration failed. Several of the vehicles' plane cases print the same two numbers, and the loop over the four bottom corners never prints its index. A failure in either loop should identify its case or contact entry in words and values. What is checked must stay the same.

Two loops in these tests check several situations with the same source line, so gtest's file and line can't tell the iterations apart. The plane loop tries to help by streaming `k.flags` and `k.plane.halfThickness`, but those two numbers don't identify a case. The corner loop streams nothing. Its `EXPECT_NEAR` on `arr.depth[i]` prints the expression text and the value, but never the value of `i`.

The plane table shows the problem concretely. `kSweepAuxPlane` is 0x10 and `kSweepAuxPlaneHeight` is 0x20, so all three height cases print "48 5". Two of them also expect 0 hits: the one with N along x and the one whose normal and second vector are swapped. If either fails, the output is identical, and the reader can't tell whether the height comparison broke or the turning up of N × W did. The one-sided and two-sided slabs of half-thickness 20 collide in the same way: both print "16 20" and both expect 0.

I could stream more plane fields, such as the point and both vectors, but the reader would still have to match raw numbers against the table. The comments above the rows already say what each case is about, so I turn them into a `what` string in `Case` and print it first. That keeps one description per row instead of a comment and a label that could drift apart. Flags, half thickness and height follow as labelled values. With this, the first height case reads "the height test: above 0.2 m along N x W, spared", then flags 48, half thickness 5 and its height, while the swapped case starts with "N x W points down here". I write a plain "x" in the strings so that the output doesn't depend on the terminal's encoding. The first row had no comment, so it gets a short description of its own.

For the corners, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each assertion, because it covers all the checks in the iteration, including any made inside a helper function. It gives the entry index, the box point recorded in `word5`, the depth and the contact height. If entry 2 had a wrong fraction, today's output would show only the fraction. The trace would add "entry 2: box point 2" with a depth near 0.3 and a height near 0, so it is clear at once whether the contact itself is wrong or only its fraction. `ASSERT_EQ(arr.cnt, 4)` runs before the loop, so the trace reads only entries that are in use.

The flags, planes, expected hits and row order all stay the same. Order matters because later code may pick a row by index, which still has to be checked. Putting `what` first in the aggregate means every row must supply it, including the one with the empty plane. No new test is needed: the existing assertions pin the same behaviour, and the added text appears only when one of them fails.

@@ -29,6 +29,8 @@
     EXPECT_EQ(sweepBoxPointsFromCentre(c, arr, 0), 4);
     ASSERT_EQ(arr.cnt, 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": box point " << arr.word5[i] << ", depth "
+                                          << arr.depth[i] << ", contact z " << arr.point[i].z);
         EXPECT_EQ(arr.hit[i], 1);
         EXPECT_EQ(arr.word5[i], i);  // the bottom corners come first
         EXPECT_NEAR(arr.depth[i], 0.3f, 1e-4f);
@@ -90,27 +92,31 @@
     TestCrate* c = new TestCrate(scene, qvVector(x, 0, 1));
     const qvMatrix tried = translationMatrix(x + 0.6f, 0, 1);
     struct Case {
+        const char* what;  // printed when the case fails
         int flags;
         BoxAuxPlane plane;
         int hits;
     } cases[] = {
-        {0, {}, 4},
-        // A one-sided slab 20 thick, both ends more than 0.5 in front.
-        {kSweepAuxPlane, {20, 0, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0}, 0},
-        // Too thin a slab: the objects are tested.
-        {kSweepAuxPlane, {5, 0, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0}, 4},
-        // The height test: above 0.2 m along N × W, spared; below 10 m, not.
-        {kSweepAuxPlane | kSweepAuxPlaneHeight, {5, 0.2f, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0}, 0},
-        {kSweepAuxPlane | kSweepAuxPlaneHeight, {5, 10, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0}, 4},
-        // N × W points down here: turned up, the same answer.
-        {kSweepAuxPlane | kSweepAuxPlaneHeight, {5, 0.2f, {100, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0}, 0},
-        // Two-sided: the distances count on either side.
-        {kSweepAuxPlane, {20, 0, {120, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1}, 0},
+        {"no plane asked for: the objects are tested", 0, {}, 4},
+        {"a one-sided slab 20 thick, both ends more than 0.5 in front",
+         kSweepAuxPlane, {20, 0, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0}, 0},
+        {"too thin a slab: the objects are tested",
+         kSweepAuxPlane, {5, 0, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0}, 4},
+        {"the height test: above 0.2 m along N x W, spared",
+         kSweepAuxPlane | kSweepAuxPlaneHeight, {5, 0.2f, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0}, 0},
+        {"the height test: below 10 m along N x W, not spared",
+         kSweepAuxPlane | kSweepAuxPlaneHeight, {5, 10, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0}, 4},
+        {"N x W points down here: turned up, the same answer",
+         kSweepAuxPlane | kSweepAuxPlaneHeight, {5, 0.2f, {100, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0}, 0},
+        {"two-sided: the distances count on either side",
+         kSweepAuxPlane, {20, 0, {120, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1}, 0},
     };
     for (const Case& k : cases) {
         c->auxPlane = k.plane;
         ColNodeArr arr;
-        EXPECT_EQ(sweepBoxPoints(c, tried, arr, k.flags), k.hits) << k.flags << " " << k.plane.halfThickness;
+        EXPECT_EQ(sweepBoxPoints(c, tried, arr, k.flags), k.hits)
+            << k.what << "; flags " << k.flags << ", half thickness " << k.plane.halfThickness
+            << ", height " << k.plane.height;
     }
     // The road is asked before the plane: a point below it still hits.
     TestCrate* low = new TestCrate(scene, qvVector(0, 0, 0.6f));
